The JSON reader for the stand-in's control replies accepts text that is not JSON and makes values up from it. A number such as `1-2` or a lone `-` yields a value, a `\u` escape with fewer than four hex digits loses characters or ends in an exception that gives no position, and an unknown escape such as `\q` passes as the bare letter. Malformed numbers and escapes like these should fail with the reader's usual bad JSON error and its position, so that a broken reply cannot pass for recorded data. Well-formed replies must read as they do today.

The number branch of value() collects every character from the set "+-.eE0123456789" and hands the run to std::strtod. The only check is that the run is not empty. std::strtod converts the longest prefix it understands and returns 0 if there is none, and because the end pointer is passed as nullptr, the branch never learns how much was used. The text `1-2` therefore gives 1, `1.5.2` gives 1.5, and a lone `-` gives 0, while at_ moves past the whole run as if it had been valid.

The `\u` case in string() has a similar weakness. It checks that four characters remain, but not that they are hex digits, and std::stoul also stops at the first character it cannot use. For the JSON text `"\u12zz"` it returns 0x12, at_ advances by four, and `zz` disappears. A minus sign is accepted too, so `"\u-001"` wraps around and the cast leaves 0xFFFF. With `"\uzzzz"` nothing converts, and std::stoul throws std::invalid_argument, which says nothing about JSON or the offset. The default case adds any other escaped character as it stands, so `"\q"` reads as `q`.

This matters because the parsed values are what the tests assert on. They compare recorded headers such as SOAPAction exactly, so a value invented from a damaged reply shows up as a puzzling mismatch, or as a match that proves nothing. A failure that names the offset points straight at the reply instead.

For numbers I follow the JSON grammar while reading: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. literal() already consumes a given text or leaves at_ alone, so it serves for the single characters, and a small digits() helper enforces the digit runs. I could instead keep the character set and check the end pointer from std::strtod, which would catch `1-2` and `-`. It would still accept `+1`, `.5` and `01`, though, because those are fine for std::strtod and not for JSON. The conversion itself stays with std::strtod, so a valid number gives the same double as before.

For `\u` I take up to four characters, require exactly four, and require each to be a hex digit before std::stoul sees them. That one condition covers the short text as well as the sign, space and `0x` forms that std::stoul tolerates. The result remains a single UTF-16 unit, so an escaped surrogate pair is still built from two consecutive escapes. Whether the two halves belong together is left to corvel::toUtf8, which turns a lone surrogate into U+FFFD.

The default case has to be split, because today it also handles the legitimate escapes for the quote, the backslash and the slash. Those three get their own labels and keep their result. This is essential, since a SOAPAction header carries quotes that reach us escaped. For anything else I step at_ back by one before calling error(), so that the offset names the unknown character and not the one after it.

With the new code, `"\u12zz"` fails at offset 3, where the four digits should begin, and `"\q"` fails at offset 2. A lone `-` fails at offset 1, where digits() finds none. For `1-2` and `01`, number() stops after the first digit and leaves the rest unread. The surrounding parser then probably rejects the leftover, because it should expect a comma, a closing bracket or the end of the text there, and I still have to check that for the top level. The comment about `[1,]` also needs new wording, since it explains the failure through the character set.

A test should pin down both sides: `0`, `-1.5e+3`, `"\u00e9"` and `"\/"` must keep their values, and each malformed form above must raise the bad JSON error. The header offers no direct way to feed text to the reader, so such cases would probably need a control reply that is malformed on purpose. The existing checks on recorded headers already exercise the escaped quote.

@@ -131,6 +131,27 @@
     return true;
   }
 
+  // At least one decimal digit must stand here; consumes the whole run.
+  void digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    if (start == at_) error();
+  }
+
+  // Follows the JSON grammar, since strtod alone would take a valid prefix and drop the rest. It
+  // stops at the first character that cannot continue the number: in `01` the 1 stays unread.
+  double number() {
+    const size_t start = at_;
+    literal("-");
+    if (!literal("0")) digits();
+    if (literal(".")) digits();
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      digits();
+    }
+    return std::strtod(std::string(s_.substr(start, at_ - start)).c_str(), nullptr);
+  }
+
   Json value() {
     Json v;
     const char c = peek();
@@ -163,17 +184,21 @@
     } else if (literal("false")) {
       v.kind = Json::Bool;
     } else {
-      // Whatever is left must be a number. In `[1,]` the `]` is outside the set, so start equals
-      // at_ and the parse fails.
+      // Whatever is left must be a number. In `[1,]` the `]` is no digit, so the parse fails.
       v.kind = Json::Number;
-      const size_t start = at_;
-      while (at_ < s_.size() &&
-             std::string_view("+-.eE0123456789").find(s_[at_]) != std::string_view::npos)
-        ++at_;
-      if (start == at_) error();
-      v.number = std::strtod(std::string(s_.substr(start, at_ - start)).c_str(), nullptr);
+      v.number = number();
     }
     return v;
+  }
+
+  // The four hex digits after \u. They are checked first because stoul would also take a sign,
+  // leading spaces or fewer digits.
+  char16_t codeUnit() {
+    const std::string hex(s_.substr(at_, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      error();
+    at_ += 4;
+    return static_cast<char16_t>(std::stoul(hex, nullptr, 16));
   }
 
   std::string string() {
@@ -208,12 +233,17 @@
           out += u'\f';
           break;
         case 'u':
-          if (at_ + 4 > s_.size()) error();
-          out += static_cast<char16_t>(std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16));
-          at_ += 4;
+          out += codeUnit();
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += static_cast<char16_t>(c);
           break;
         default:
-          out += static_cast<char16_t>(c);
+          // Step back so that the error names the unknown character's own position.
+          --at_;
+          error();
       }
     }
     expect('"');
